When syncAll ends, queued items can stay on the device with no automatic retry scheduled, because no request failed. Examples are a trip the driver finishes offline while it is being created, or an item whose photo cannot be read. Worse, a finished trip is dropped from the queue, and its final odometer lost, when the server's answer to its creation holds no id.

Anything a new run would send should get a retry. Such a trip should stay queued until its finish is sent, and not count as sent. Items a run skips anyway (another user's, refused, vehicle unknown) should still cause no retry.

syncAll sends the fuel queue and the trip queue, records its ticket, calls scheduleRetry and releases the synchronisation. The retry appears to depend on m_retryNeeded, which is probably raised only where a request or a store operation throws. That equates "something is left to send" with "something failed", and the two are not the same. An item can stay in the stored queue after a run in which nothing threw.

The clearest case stands in the trip loop. After the requests for a trip, the code looks up the stored trip again, and if the driver has finished it meanwhile, it stores the server's id on it and moves on. The comment there says that the next run sends the finish, but nothing at that point asks for a next run. The finish then waits until something else happens to call syncAll.

Other quiet leftovers have the same shape. A photo file that exists but cannot be read probably makes the loop skip the item, and a removal from the queue that cannot be stored is probably swallowed with a remark that the next run resends. I do not want to depend on finding each such exit, because the next one added to the loop would be forgotten in the same way.

The second problem is a real loss. The condition that keeps a trip is latest->finishQueued() together with !item.finishQueued(), so it only covers a finish that arrives during the run. If the trip is already finished when its turn starts and the creation answer gives no usable id, tripId stays empty. The finish cannot be sent, since its address needs the id, yet the trip falls past this condition, is counted and leaves the queue. The end odometer goes with it.

For the retry I let the stored queues decide. Once both queues have been processed, syncAll reads them again and raises m_retryNeeded if either still holds an item that a run would send. This only ever adds a reason to retry, so whatever already raises the flag keeps its effect. It also picks up an item queued after the loop took its copy of the queue, which no flag set inside the loop could notice.

The alternative is to set m_retryNeeded at every continue and in every silent catch. It would work today, but it spreads one rule over many exits. Another option is to send a late finish within the same turn by looping over the trip again. That changes what a single run does and makes the loop harder to follow, whereas the code already intends the finish for the next run, so I keep that intent and make sure the next run comes.

The check at the end must agree exactly with the test that the loops apply. If it were looser, a record of another user, or one the server refused, would keep the device retrying for an item that no run touches. If it were stricter, some leftovers would still wait. So the conditions now written out in each loop move into isSendable, with one overload per item type, and both the loops and the final check use it.

The two overloads differ on purpose. The fuel loop skips a record when its vehicle is missing or has no id, because the request needs a number. The trip loop only requires that the vehicle is in the list and passes an absent id on. I keep that difference, and vehicleWithPlate holds the shared lookup by plate. The loops take the vehicle's id from it straight away, before anything is awaited, so no pointer into the list outlives a suspension.

Moving the conditions does not change which items are sent. The author check now reads the freshly stored item instead of the copy taken at the start, and the author is fixed when an item is queued. An item whose vehicle is unknown is still skipped and schedules nothing by itself. If the vehicle list arrives during the run, however, the final check sees the item as sendable and asks for a retry, which is the useful answer.

For the lost finish I state the rule directly: the trip stays when its stored form has a finish with an end odometer and this run did not send that finish. finishSent is true exactly when the item had a queued finish, an end odometer and a trip id, which is what sending the finish needs. Reaching that line means the request did not throw. Requiring latest->endKm() matters too, because a finish without an odometer can never be sent and would otherwise hold the trip in the queue for good.

Take a trip with local id "t1", finishQueued true and endKm 45210, and a creation answer of an empty object. At present tripId is empty and item.finishQueued() is true, so the condition is false, the trip counts as sent and 45210 is gone. With the new condition finishSent is false and the stored trip has its finish, so the trip stays. As tripId is empty, no id is stored and the start photo is not deleted. The final check then finds "t1" sendable and a retry is requested.

Now take a trip that is open when its turn starts, is created with id 57, and is finished by the driver while the creation request is in flight. Both the old and the new condition keep it and store 57 on it. The difference comes at the end of syncAll: today nothing there looks at the queue, whereas the new check finds the trip and raises m_retryNeeded. The next run can then send the finish for trip 57 without creating anything.

Repeating the creation is safe as long as the request is the same, because its key comes from the item's clientId and the server is meant to recognise it. That is why the start photo has to stay while the id is unknown. If the server keeps answering without an id, the retries go on, spaced by the growing waits that setRetryWaits configures. I prefer that to silently discarding a reading, and the driver can still discard the trip from the outbox. An unreadable photo behaves the same way.

Tests should pin both halves. One finishes a trip during its creation, runs syncAll and expects scheduledRetry to hold a value. Another answers the creation of a finished trip without an id, and expects the trip to remain with its odometer, the count from syncOfflineTrips to be 0, and the finish to go out once a later answer carries an id. A third leaves only a refused item and one of another user, and expects no retry. The separate syncOfflineQueue and syncOfflineTrips calls do not go through the new check in syncAll.

@@ -3,7 +3,49 @@
 #include "data/offline_trip_service.h"
 #include "data/store/store_list_load.h"
 
+#include <algorithm>
+
 using namespace store_support;
+
+namespace {
+
+// The vehicle with that plate, or null when the list has none. Points into the list: not to be
+// kept across a co_await.
+const Vehicle* vehicleWithPlate(const QList<Vehicle>& vehicles, const QString& plate)
+{
+    const auto it = std::find_if(vehicles.cbegin(), vehicles.cend(),
+                                 [&](const Vehicle& v) { return v.plate() == plate; });
+    return it == vehicles.cend() ? nullptr : &*it;
+}
+
+// Whether a run sends this stored item. Another user's item waits for that user: the server would
+// refuse it from this one. A refused one waits for the user, and one of an unknown vehicle for the
+// vehicle list.
+bool isSendable(const OfflineFuelRecord& item, std::optional<int> userId, const QList<Vehicle>& vehicles)
+{
+    if (!item.queuedBy(userId) || item.isFailed())
+        return false;
+    // The request needs the vehicle's id.
+    const Vehicle* vehicle = vehicleWithPlate(vehicles, item.plate());
+    return vehicle && vehicle->id().has_value();
+}
+
+bool isSendable(const OfflineTrip& item, std::optional<int> userId, const QList<Vehicle>& vehicles)
+{
+    if (!item.queuedBy(userId) || item.isFailed())
+        return false;
+    return vehicleWithPlate(vehicles, item.plate()) != nullptr;
+}
+
+// Whether a stored queue holds anything that a next run would send.
+template<typename Item>
+bool leavesWork(const QList<Item>& stored, std::optional<int> userId, const QList<Vehicle>& vehicles)
+{
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&](const Item& item) { return isSendable(item, userId, vehicles); });
+}
+
+} // namespace
 
 // Clears the item being sent when its turn ends, however it ends.
 struct AppStore::SendingScope
@@ -52,7 +94,8 @@
         co_return;
     QPointer<AppStore> self(this);
     m_role = role;
-    // This run tries everything now; when it cannot send something it schedules the next retry.
+    // This run tries everything now; when something it could send is still queued at its end, it
+    // schedules the next retry.
     m_retryTimer.stop();
 
     if (m_syncAllWaiting) {
@@ -87,6 +130,11 @@
     if (!self)
         co_return;
     m_finishedTicket = ticket;
+    // The stored queues decide, not only the failures met: an item can stay behind without one (a
+    // photo that could not be read, a removal that could not be stored, a trip finished meanwhile).
+    if (leavesWork(m_offline->loadQueue(), m_userId, m_vehicles.items()) ||
+        leavesWork(m_offlineTrips->loadQueue(), m_userId, m_vehicles.items()))
+        m_retryNeeded = true;
     scheduleRetry();
     releaseSync();
     co_await refreshOperations(role);
@@ -213,19 +261,12 @@
     for (const OfflineFuelRecord& queued : items) {
         if (!self)
             co_return count;
-        // Another user's record waits for that user: the server would refuse it from this one.
-        if (!queued.queuedBy(m_userId))
-            continue;
-        // As stored now: the user may have discarded it meanwhile. A refused one waits for the user.
+        // As stored now: the user may have discarded it meanwhile.
         const std::optional<OfflineFuelRecord> current = m_offline->find(queued.clientId());
-        if (!current || current->isFailed())
+        if (!current || !isSendable(*current, m_userId, m_vehicles.items()))
             continue;
         const OfflineFuelRecord item = *current;
-        const auto vehicle = std::find_if(m_vehicles.cbegin(), m_vehicles.cend(),
-                                          [&](const Vehicle& v) { return v.plate() == item.plate(); });
-        if (vehicle == m_vehicles.cend() || !vehicle->id())
-            continue;
-        const int vehicleId = *vehicle->id();
+        const int vehicleId = *vehicleWithPlate(m_vehicles.items(), item.plate())->id();
         setSending(item.clientId());
         const SendingScope sending{self};
 
@@ -340,18 +381,12 @@
     for (const OfflineTrip& queued : items) {
         if (!self)
             co_return count;
-        if (!queued.queuedBy(m_userId))
-            continue;
         const std::optional<OfflineTrip> stored = m_offlineTrips->find(queued.localId());
-        if (!stored || stored->isFailed())
+        if (!stored || !isSendable(*stored, m_userId, m_vehicles.items()))
             continue;
         OfflineTrip item = *stored;
         QStringList photosAfterDequeue;
-        const auto vehicle = std::find_if(m_vehicles.cbegin(), m_vehicles.cend(),
-                                          [&](const Vehicle& v) { return v.plate() == item.plate(); });
-        if (vehicle == m_vehicles.cend())
-            continue;
-        const std::optional<int> vehicleId = vehicle->id();
+        const std::optional<int> vehicleId = vehicleWithPlate(m_vehicles.items(), item.plate())->id();
         setSending(item.clientId());
         const SendingScope sending{self};
 
@@ -442,14 +477,13 @@
                     photosAfterDequeue.append(*uploadedEnd);
             }
 
-            // The driver may have finished this trip offline while it was being created: keep it,
-            // with the server's id, so that the next run sends the finish.
-            std::optional<OfflineTrip> latest;
-            for (const OfflineTrip& t : m_offlineTrips->loadQueue()) {
-                if (t.localId() == item.localId())
-                    latest = t;
-            }
-            if (latest && latest->finishQueued() && !item.finishQueued()) {
+            // A finish that this run did not send keeps the trip queued, with the server's id when it
+            // is known: the driver may have finished the trip offline while it was being created, or
+            // the answer to the creation held no id. The next run sends the finish; without an id it
+            // first repeats the creation under the same key, so the start photo stays too.
+            const bool finishSent = item.finishQueued() && item.endKm() && tripId;
+            const std::optional<OfflineTrip> latest = m_offlineTrips->find(item.localId());
+            if (latest && latest->finishQueued() && latest->endKm() && !finishSent) {
                 if (tripId) {
                     m_offlineTrips->updateTrip(item.localId(), latest->withServerTripId(*tripId));
                     for (const QString& path : std::as_const(photosAfterDequeue))
